When devices.cfg is loaded, a key line can lose its value silently. If the same key appears twice in one model record, the later line replaces the earlier one. If a key is written in upper case or with blanks before it, the line is skipped. A misspelt "Model:" therefore pours the next chip's values into the previous model. Add these lines to the catalogue's warnings with file and line number, and keep the list bounded for very large files. If no model is found but a line nearly starts one, the refusal should name that line. The records must load as they do now.

The catalogue is read one line at a time by takeline. A line that starts with "model:" opens a new record, and a line that starts with one of the field keys stores the rest of its text in the record at the back of the vector. Any other line falls out of the loop and nothing happens. That is the documented format, since catalogue.h says that every other line is skipped, so free text between records is legitimate. The trouble is that a mistyped key line looks the same as free text to this code.

The second silent loss is in the field branch. It assigns to the field and sets the entry in lines.back() without looking at what was there. A repeated key is documented as replacing the earlier line, and I don't want to change that rule. However, at the moment of the assignment the code still knows the number of the earlier line, and one statement later that number is gone.

The two losses combine badly. Take a four-line file with "model:A", "flash:1024", "Model:B" and "flash:2048". Today the third line is ignored because of its capital letter, and the fourth line goes into record A. The result is one model, A, with the flash text "2048", and no sign that B ever existed. On a tool that erases and programs chips from these records, a model carrying another chip's values is worth a warning.

With the change, the same file still gives one record with the same text, because the reading rules stay. The warnings gain two entries. Line 3 is reported as skipped, because "model:" counts as a key only in lower case and at the very start of a line, and the text adds that no new model starts there. Line 4 is reported as a "flash:" line that replaces the one in line 2 of the same model.

I considered accepting the mistyped keys instead. That would change what existing files mean: an indented or capitalised line that somebody uses as a note would suddenly become a value. It would also contradict the format described in catalogue.h, which demands lower case and no leading blank. A warning leaves the file's meaning alone and lets the owner decide, which is how the catalogue's other problems are treated.

The check can't move into catalogwarnings either. That function receives the finished catalogue and one line number per field, so a skipped line has left no trace by then, and a replaced line has already been overwritten. The information exists only while takeline runs, so the collection belongs there. I give takeline a small collector, LineWarnings, which holds the path, builds the texts and keeps them in file order.

A near miss is defined narrowly: the line starts with a known key, colon included, once blanks around it are removed and ASCII upper case is folded. The exact keys are tested first, so a correct line never reaches this check. The comparison uses asciilower on a prefix as long as the key, so bytes of a UTF-8 text are not touched. Something like "flash :" with a blank before the colon is not matched, and I leave it as ordinary text rather than guess at spelling in general.

There is a cost to this definition. A note inside a record that begins with "Read:" will be reported even though its author meant it as prose. I accept that, because the warning says exactly why the line is skipped, nothing is refused, and the note can be reworded. Missing a real "Read:" script line would be the worse outcome.

Lines ahead of the first model need their own rule. Record 0 collects correct field lines there and is never applied, so a repeated or mistyped field in that part takes nothing from any model. I report neither. A mistyped model key is different, because it loses a whole record wherever it stands, so it is reported even when modelcount is still 0.

If that mistyped line is the only model line, the parse ends in the refusal for modelcount 0, and the warnings never reach the user. Its message says that no line starts with "model:", which is baffling to someone looking at "Model:A". I keep the present text and append a sentence with the number of the first such line and the rule it breaks. For a file whose first line is "Model:A", the message ends by naming line 1. Without a near miss, the text stays exactly as it is.

The number of texts needs a bound. A line as short as "read:" can repeat a very large number of times in a file within the size limit, and each warning is much longer than the line that caused it. catalogue.h states the aim of keeping memory in proportion to the file, so I keep the first 1,000 texts and only count the rest in one closing entry. For the same reason the texts carry line numbers but not the model's name, which can be of any length. The line number already leads to the record.

I append the new texts after the ones from catalogwarnings, so the existing entries keep their order and positions. The warnings box shows only the first 20 entries, so in a file with many record problems the new ones may fall into the count of further warnings. That seems better to me than pushing the established messages down. The front ends should need no change, because they already show whatever the vector holds.

The near-miss check strips blanks just as namekey does for model names. I move that stripping into a shared helper, withoutblanks, and namekey becomes a lower-casing of its result. The set of blanks stays the same four characters, so the keys it produces are the same as before. I would still check the shipped catalogue for repeated or indented keys, since such a line there would now produce a warning at every start.

Tests should pin the four-line example with its unchanged record and its two warnings, a key with a leading tab, and a repeated field ahead of the first model, which must stay unreported. A record with "read:" on 1,002 lines makes 1,001 replacements, so it should give 1,000 replacement texts and one closing entry that counts 1. The refusal needs both forms: with a "Model:" line, where its number appears, and without one, where the message is the present one.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <system_error>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/file_io.h"
@@ -42,7 +44,82 @@
 constexpr std::string_view k_model_key = "model:";
 constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
 
-void takeline(DeviceCatalogue& catalogue, std::vector<FieldLines>& lines, std::string_view line, std::int32_t number) {
+// Ends the sentence that begins with a key in quotes.
+constexpr const char* k_key_rule = "counts as a key only in lower case and at the very start of a line.";
+
+// So many line warnings are kept as texts, the rest only counted: a text is much longer than the
+// line it is about, and a file can hold millions of short lines.
+constexpr std::size_t k_max_line_warnings = 1'000;
+
+std::string_view withoutblanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The key a line would start with if upper case and blanks before it did not matter; empty when
+// there is none. Asked only about lines that start with no key as they stand.
+std::string_view nearkey(std::string_view line) {
+    const std::string_view text = withoutblanks(line);
+    const auto startslike = [text](std::string_view key) { return asciilower(text.substr(0, key.size())) == key; };
+    if (startslike(k_model_key)) return k_model_key;
+    for (const FieldKey& entry : k_field_keys) {
+        if (startslike(entry.key)) return entry.key;
+    }
+    return {};
+}
+
+// Warnings about lines whose value is lost while the catalogue is read, in the order of the file.
+// They name no model: its name can be of any length, and the line number leads to it.
+class LineWarnings {
+public:
+    explicit LineWarnings(const std::string& path) : path_(path) {}
+
+    // A further line with the same key in one model's record: the earlier value is gone.
+    void replaced(std::string_view key, std::int32_t number, std::int32_t earlier) {
+        add(number, "this " + quoted(key) + " line replaces the one in line " + std::to_string(earlier) +
+                        " of the same model. Remove one of them, or check the \"model:\" line that "
+                        "should stand between them.");
+    }
+
+    // A line that is no key line only because of upper case or of blanks before the key.
+    void skipped(std::string_view key, std::int32_t number) {
+        const bool ismodel = key == k_model_key;
+        if (ismodel && nearmodelline_ == 0) nearmodelline_ = number;
+        add(number, "this line is skipped, because " + quoted(key) + " " + k_key_rule +
+                        (ismodel ? " No new model starts here." : ""));
+    }
+
+    // The first skipped line that was nearly a "model:" line; 0 when there is none.
+    std::int32_t nearmodelline() const { return nearmodelline_; }
+
+    void appendto(std::vector<std::string>& warnings) const {
+        warnings.insert(warnings.end(), texts_.begin(), texts_.end());
+        if (further_ == 0) return;
+        warnings.push_back(path_ + ": further replaced or skipped key lines, not listed here: " +
+                           std::to_string(further_) + ".");
+    }
+
+private:
+    static std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+    void add(std::int32_t number, const std::string& what) {
+        if (texts_.size() < k_max_line_warnings) {
+            texts_.push_back(path_ + ":" + std::to_string(number) + ": " + what);
+        } else {
+            ++further_;
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> texts_;
+    std::size_t further_ = 0;
+    std::int32_t nearmodelline_ = 0;
+};
+
+void takeline(DeviceCatalogue& catalogue, std::vector<FieldLines>& lines, LineWarnings& warnings,
+              std::string_view line, std::int32_t number) {
     if (line.starts_with(k_model_key)) {
         ++catalogue.modelcount;
         DeviceRecord& record = catalogue.records.emplace_back();
@@ -54,11 +131,17 @@
     for (std::size_t i = 0; i < k_field_keys.size(); ++i) {
         const FieldKey& entry = k_field_keys[i];
         if (line.starts_with(entry.key)) {
+            std::int32_t& fieldline = lines.back()[i];
+            if (fieldline != 0 && catalogue.modelcount > 0) warnings.replaced(entry.key, number, fieldline);
             catalogue.records.back().*entry.field = line.substr(entry.key.size());
-            lines.back()[i] = number;
+            fieldline = number;
             return;
         }
     }
+    // Before the first model only a model line can be missed: fields there belong to no model.
+    const std::string_view key = nearkey(line);
+    if (key.empty() || (catalogue.modelcount == 0 && key != k_model_key)) return;
+    warnings.skipped(key, number);
 }
 
 // configbits.cfg beside the catalogue. Its absence is no problem (the fields stay unnamed); a file
@@ -102,6 +185,7 @@
     catalogue.path = path;
     catalogue.records.resize(1);  // record 0: key lines before the first model
     std::vector<FieldLines> lines(1);
+    LineWarnings linewarnings(path);
 
     if (text.starts_with(k_utf8_bom)) text.remove_prefix(k_utf8_bom.size());
 
@@ -112,7 +196,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         if (number < std::numeric_limits<std::int32_t>::max()) ++number;
-        takeline(catalogue, lines, text.substr(0, end), number);
+        takeline(catalogue, lines, linewarnings, text.substr(0, end), number);
         if (catalogue.modelcount > k_max_catalogue_models) break;  // refused below, read no further
         if (end == std::string_view::npos) break;
         const std::size_t next = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
@@ -126,12 +210,18 @@
                      0};
     }
     if (catalogue.modelcount == 0) {
+        // The warnings are lost with the catalogue, so the refusal itself names the mistyped line.
+        std::string hint;
+        if (const std::int32_t nearline = linewarnings.nearmodelline(); nearline != 0) {
+            hint = " Line " + std::to_string(nearline) + " looks like a model line, but \"model:\" " + k_key_rule;
+        }
         return Error{"The device catalogue " + path +
                          " holds no device model: no line starts with \"model:\". Add a model record to it "
-                         "and start the program again.",
+                         "and start the program again." + hint,
                      0};
     }
     catalogue.warnings = catalogwarnings(catalogue, lines);
+    linewarnings.appendto(catalogue.warnings);
     return catalogue;
 }
 
@@ -143,12 +233,7 @@
 
 namespace {
 // Blanks around a name are no part of it, and case does not tell models apart.
-std::string namekey(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return asciilower(text);
-}
+std::string namekey(std::string_view text) { return asciilower(withoutblanks(text)); }
 }  // namespace
 
 std::int32_t modelnamed(const DeviceCatalogue& catalogue, std::string_view name) {
